When several windows show the same overflowing text and it overflows each in the same way, the hint for that text repeats one sentence once per window. The repeated lines look like a mistake and push other reasons down. The hint should give each distinct reason on one line and, where it holds for several windows, say for how many. Hints without repeated lines should stay as they are.

For a marked text, `hints` passes the result of `overflow::TextWindowOverflows` straight to `ui::OverflowHints`. The first function reports every overflow in each distinct window of the text, and the second writes one line for each. The wording names the line or page, the size needed and the size available, but not the window. Two windows of the same size therefore produce the same sentence twice, and the reader cannot tell whether that means two windows to fix or a fault in the hint.

I want to group the overflows by the sentence that the user reads, so the key is the `QString` returned by `ui::OverflowHint`. Comparing the fields of `text::Overflow` looks more direct, but it misses a case. Windows 57 and 60 pixels high both hold three lines, so a page of four lines gives "page 2: 4 lines in a window for 3" for both, although `actual` differs. Comparing the sentences merges these two. Dropping the repeats without a count would be simpler still, but it would hide that more than one window needs attention. The count is written as a number and a multiplication sign, because a word would need translating in an interface that has several languages.

Take a text whose first line needs 296 pixels and which is shown in two windows 280 pixels wide. At present the hint is "line 1 is 296 px in a window of 280" on two lines. With grouping it becomes the single line "line 1 is 296 px in a window of 280 (2×)". If the second window is 290 wide instead, the sentences differ, so both lines remain and neither gets a count.

When no sentence repeats, there are as many groups as overflows, and I hand the whole vector to `ui::OverflowHints` as before. That keeps the common hint exactly as that function formats it, without my assuming how it joins its lines. Only a hint with repeats is joined here, with a newline between lines. Groups keep the order in which their sentences first appear, so the reasons still follow the order of the text's windows. The search through the lines is linear, which is fine because a text probably has only a few overflows and the hint is computed on request.

The early return for a text that is not marked stays in place, so such a text still has an empty hint. The marks and the per-level counts do not depend on the hint's wording, so they need no change. The declaration's comment promises one line per overflow, which deserves a matching word later. A test should pin down two equal windows giving one line with the count 2, two windows of different heights that hold the same number of lines being merged, and windows with different sentences giving the same result as `ui::OverflowHints`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "lgp/level_tables.h"
 #include "overflow/level_overflow.h"
@@ -22,6 +23,33 @@
 
 // Short enough for the window to answer the user between two steps of the idle check.
 constexpr qint64 kCheckStepMilliseconds = 8;
+
+// The hints of a text's overflows, each distinct one on one line in the order of its first
+// appearance; one that holds for several windows ends with their number, as in "(2×)".
+QString GroupedHints(const std::vector<overflow::WindowOverflow>& overflows) {
+    QStringList lines;
+    // Parallel to lines: the windows that each line holds for.
+    std::vector<int> windows;
+    for (const overflow::WindowOverflow& found : overflows) {
+        // Compared as the user reads them: windows of different heights can hold the same number
+        // of lines, and then their hints are equal too.
+        const QString line = ui::OverflowHint(found.overflow);
+        const qsizetype known = lines.indexOf(line);
+        if (known < 0) {
+            lines.append(line);
+            windows.push_back(1);
+        } else {
+            ++windows[static_cast<std::size_t>(known)];
+        }
+    }
+    // Nothing is repeated: the hints stay as they are.
+    if (windows.size() == overflows.size()) return ui::OverflowHints(overflows);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int count = windows[static_cast<std::size_t>(i)];
+        if (count > 1) lines[i] += QStringLiteral(" (%1\u00D7)").arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     // The overflows are computed again on request rather than stored; this is reached only for a
     // marked text, so archive_ is set and the index is in range.
     const TLGPSubFile& level = *archive_->SubFiles[static_cast<std::size_t>(subFile)];
-    return ui::OverflowHints(
+    return GroupedHints(
         overflow::TextWindowOverflows(level, static_cast<std::size_t>(text), names_));
 }
 
